One test checks that the registry, the permissions, the capability, the authority's grants and the page API name the same commands. A fatal failure partway through it hides everything after it. Split it so that the registry, the permissions, the capability with its grants, and the page list each report on their own, even though the combined test's name goes away.

Also cover what is unchecked today: that the published name list follows the table's order, that the name length limits are exact, that argument specs are well formed, and that near misses of every command name are not found.

The test called RegistryPermissionsCapabilityGrantsAndBridgeAgree does several jobs in one body. It walks the command table, then the permissions, then the capability and the grants, and finally it parses the list inside the page script. The comparisons are useful, but they share one function, and some of the checks are ASSERT macros. When an ASSERT fails, GoogleTest returns from the function, so nothing after it runs.

The clearest case is ASSERT_EQ(permissions.size(), 70u). Suppose app_permissions() gives 69 entries because one command lost its deny permission. Under the present lines the run reports the size and stops there. Whether the capability, the grants or the page list are also wrong stays unknown until the permissions are repaired. With separate tests, the same fault fails the permissions test, while the capability and page API tests still run and give their own verdict.

I considered turning the ASSERTs into EXPECTs instead. That does not work well here, because several of them guard what follows: ASSERT_NE(open, std::string::npos) protects a position that is probably used to cut out the list, and the array check protects a dereference. Keeping the fatal checks and giving each source its own test preserves those guards and limits what a failure can hide. I keep the capability and the grants together, since the authority is resolved from a capability and the two belong to one subject. The old test name disappears, so a filter that selects it by name has to use the new names or the CommandTable suite.

While separating the page API part I notice that its order check is weaker than its comment. The comment says that the page lists the registry's names in registry order, but the script is built from command_names() and the parsed list is compared with command_names() again. If command_names() returned the names alphabetically, starting with add_account_profile, both sides would be alphabetical and the comparison would pass. The sets ignore order too. So I collect the names from command_table() in the registry test and compare command_names() with that vector. An alphabetical list then fails unless the table itself is alphabetical, and the page comparison becomes meaningful by extension.

The same page loop dereferences v.as_string() directly. That accessor returns a null pointer when the value is not a string, so a list containing a number would crash the test program instead of failing one test. An ASSERT_NE before the dereference, with the list text as its message, turns this into a readable failure. A fatal check is right here, because there is no string to push.

The registry header documents the names as 12 to 23 bytes long and says that any other length is unknown at once. A comparison of each name against kShortestName and kLongestName can only show that the limits are wide enough. If kShortestName were 10, every name would still satisfy it, though the constant would no longer describe the table. I therefore take the shortest and longest entries of kExpected and require equality. Those are names such as window_frame with 12 bytes and terminal_open_workspace with 23. I use kExpected rather than the table because it is a literal that is certainly not empty, so the iterators from minmax_element are safe to dereference, and the registry is already compared with it.

The table also carries the arguments that each command reads, and the registry lines here look only at names. I do not want to copy every argument list into the test, because that would merely repeat the table. A few rules follow from the declarations instead. The page API takes keys in lower camel case, so a key must be non-empty, start with a lower-case letter and contain only letters and digits. A key such as provider_id would fail, while providerId passes. A key should appear once per command. The further check is described as a test of a Value argument's form, so I accept it on Value and OptionalValue and on no other type. Commands without arguments simply skip the inner loop.

LookupIsExact currently tries a fixed list of wrong names, most of them variations of window_frame. A lookup that goes wrong for one other command, for instance through a prefix comparison, could escape it. I keep that list, since it has forms such as the empty name and a trailing space, and I add three variations for each name in kExpected: one with an extra "s", one without its last byte, and one with a capital first letter. For terminal_run these are terminal_runs, terminal_ru and Terminal_run, and each must give a null pointer.

These variations must not collide with real commands. The closest pair is terminal_open and terminal_open_workspace, which differ by ten bytes, so one byte more or less never turns one into the other. The capital letter is computed from the first byte, and every expected name starts with a lower-case ASCII letter, so the arithmetic is valid.

All of this stays within the test and the interfaces it already uses. The existing comparisons keep their expected values, including 70 permissions and 35 grants. The argument rules rest on documented behaviour rather than on a reading of the table's definition, so a first run still has to confirm that every present key follows them.

@@ -24,7 +24,7 @@
     "terminal_open", "terminal_open_workspace", "terminal_run", "terminal_write", "terminal_resize",
     "terminal_close", "local_browser_start", "local_browser_control", "browser_open", "browser_control"};
 
-TEST(CommandTable, RegistryPermissionsCapabilityGrantsAndBridgeAgree) {
+TEST(CommandTable, RegistryNamesTheCommands) {
   std::set<std::string> registry;
   for (const auto& spec : command_table()) {
     EXPECT_TRUE(registry.insert(std::string(spec.name)).second) << spec.name << " twice";
@@ -35,6 +35,38 @@
   EXPECT_EQ(registry, kExpected);
   EXPECT_EQ(command_table().size(), kCommandCount);
 
+  // The list of names follows the table's order.
+  std::vector<std::string> in_order;
+  for (const auto& spec : command_table()) in_order.emplace_back(spec.name);
+  EXPECT_EQ(command_names(), in_order);
+
+  // The length limits are exact, not merely wide enough.
+  const auto [shortest, longest] =
+      std::minmax_element(kExpected.begin(), kExpected.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_EQ(shortest->size(), kShortestName) << *shortest;
+  EXPECT_EQ(longest->size(), kLongestName) << *longest;
+}
+
+// The page names arguments in lower camel case; only an argument read as any
+// JSON value has a further test of its form.
+TEST(CommandTable, ArgumentsAreWellFormed) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto in_key = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  for (const auto& spec : command_table()) {
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+      ASSERT_FALSE(arg.key.empty()) << spec.name;
+      EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << ": " << arg.key << " twice";
+      EXPECT_TRUE(lower(arg.key.front()) && std::ranges::all_of(arg.key, in_key)) << spec.name << ": " << arg.key;
+      if (arg.check != nullptr) {
+        EXPECT_TRUE(arg.type == ArgType::Value || arg.type == ArgType::OptionalValue) << spec.name << ": " << arg.key;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, PermissionsNameTheCommands) {
   std::set<std::string> allowed, denied;
   const auto permissions = app_permissions();
   ASSERT_EQ(permissions.size(), 70u);
@@ -49,7 +81,9 @@
   }
   EXPECT_EQ(allowed, kExpected);
   EXPECT_EQ(denied, kExpected);
+}
 
+TEST(CommandTable, CapabilityAndGrantsNameTheCommands) {
   const Capability cap = chat_origin_capability("https://chat.example.com");
   std::set<std::string> granted_permissions(cap.permissions.begin(), cap.permissions.end());
   EXPECT_EQ(granted_permissions.size(), 35u);
@@ -61,7 +95,9 @@
   for (const auto& g : authority->grants()) grants.insert(g.command);
   EXPECT_EQ(grants, kExpected);
   EXPECT_EQ(authority->grants().size(), 35u);
+}
 
+TEST(CommandTable, PageApiListsTheCommands) {
   // The page API lists the registry's names, in registry order.
   const std::string script = webview::bridge::page_world_script(command_names());
   const auto open = script.rfind("})([");
@@ -71,7 +107,10 @@
   ASSERT_TRUE(parsed.has_value()) << list;
   ASSERT_NE(parsed->as_array(), nullptr);
   std::vector<std::string> listed;
-  for (const auto& v : *parsed->as_array()) listed.push_back(*v.as_string());
+  for (const auto& v : *parsed->as_array()) {
+    ASSERT_NE(v.as_string(), nullptr) << list;
+    listed.push_back(*v.as_string());
+  }
   EXPECT_EQ(listed, command_names());
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kExpected);
 }
@@ -89,6 +128,14 @@
                                 "window_frame ", "workspace_agent_grants", "terminal_open_workspacee"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
+  // For every command: one byte more, one byte less, a capital first letter.
+  for (const std::string& name : kExpected) {
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    for (const std::string& other : {name + "s", name.substr(0, name.size() - 1), capital}) {
+      EXPECT_EQ(find_command(other), nullptr) << other;
+    }
+  }
 }
 
 }  // namespace
